When the phrase registry tests cannot put the list on the phrase they name, they record a failure and then carry on, so the edit or deletion that follows falls on whatever phrase is current. The resulting failures describe the wrong phrase and hide the cause. A test should stop at that point and say which code was not reached. The deletion test should also confirm that a refused deletion, whether the phrase is held by another workstation or already gone, leaves the stored phrases as they were. Today it checks only the warning at those two points.

The helper `su` puts the list on a phrase and checks it with `ASSERT_TRUE(f->Localizza(...))`. In GoogleTest a fatal assertion returns only from the function that contains it, and here that function is `su`, not the test body. The three tests that call it as a plain statement, with "4", "2" and "1", therefore go on to their next command even after the positioning has failed. The assertion looks as if it guards the test, but it only records the failure.

Take `su("2")` in the deletion test, with a list that for some reason lacks phrase 2 and has phrase 1 current. Under the present lines `Localizza` returns false, the failure is recorded and control returns to the test. The test then locks row 2 from outside and clicks ButtonElimina on phrase 1. That row is not the locked one, so the expected `AvvisoRecord` probably does not come, and the script reports a mismatch that has nothing to do with the cause. With the helper returning a result and the test asserting on it, the same input ends the test at once with "frase 2 non trovata".

I make `su` return `::testing::AssertionResult` and write `ASSERT_TRUE(su("2"))` in the test body, where the return has the intended effect. I could keep the helper as it is and follow each call with a check of `HasFatalFailure()`, or wrap it in `ASSERT_NO_FATAL_FAILURE`, but both leave a helper that is unsafe when called bare. A plain `bool` would also stop the test, yet it would lose the code that the present message carries. The assertion result keeps that code and lets me word two different failures.

The second failure is a list that reports success but stands on another row. `Localizza` is declared to move to the first row whose column equals the value, and `CodiceRiga` gives the key of the current row, so comparing the two is cheap. If the current key were "1" after asking for "2", the present helper would accept it, while the new one answers that the list is on phrase 1 instead of 2. I keep the parameter a `QString`, so the comparison with `CodiceRiga` needs no conversion and the callers pass what they pass today.

The deletion test has a related gap at its two refusals. While the external lock is held, it expects the warning and verifies the script, but it does not look at the table before moving on to the confirmation question. At the end, after phrase 3 has been deleted behind the window's back, it again checks only the message. A deletion that showed the right warning and still removed or altered a row would pass at both points.

For that I add a small reader, `contenuto`, which returns the code, title and text of the stored phrases in code order through `LeggiRighe`. Comparing whole rows before and after catches an altered title as well as a missing row, which a count would not. The order is fixed in the statement, so the comparison does not depend on how the engine returns the rows. Reading while another process holds an uncommitted update should be safe, because the two-user test already counts a row that another window is editing, although the values here come from a different fixture call.

Both refusals also depend on where the cursor stands. After the locked case the next ButtonElimina is meant for phrase 2, so I assert `CodiceRiga` there before the test goes on. Before the last click I assert that the list still stands on "3", and that two phrases remain stored. Otherwise a comparison of two empty tables would prove nothing.

In the two-user test the first window's edit is what makes the second window's attempts fail, so I also check that `CodiceCorrente` is "1" once editing has begun. The expected dialogs and the order of the clicks stay as they are in these places. What the tests should pin down is that each command acts on the phrase it names, and that a refusal leaves the table alone.

@@ -53,7 +53,24 @@
         ApriContesto();
         f = std::make_unique<TFrasiForm>(nullptr, contesto->CellaDataModule);
     }
-    void su(const QString &codice) { ASSERT_TRUE(f->Localizza("CODICE", codice.toInt())) << codice.toStdString(); }
+    // Puts the list on a phrase. The test asserts on the answer itself: a
+    // fatal check in here would end this function alone, and the test's next
+    // command would fall on whatever phrase is current.
+    ::testing::AssertionResult su(const QString &codice)
+    {
+        if (!f->Localizza("CODICE", codice.toInt()))
+            return ::testing::AssertionFailure() << "frase " << codice.toStdString() << " non trovata";
+        const QString corrente = f->CodiceRiga();
+        if (corrente != codice)
+            return ::testing::AssertionFailure() << "lista sulla frase " << corrente.toStdString() << " invece di "
+                                                 << codice.toStdString();
+        return ::testing::AssertionSuccess();
+    }
+    // The stored phrases, whole, in the order of their codes.
+    QList<QVariantList> contenuto()
+    {
+        return LeggiRighe(inst.archivio, "SELECT CODICE, TITOLO, MEMOFRASI FROM FRASI ORDER BY CODICE");
+    }
     QVariant campo(const QString &colonna, int codice)
     {
         return LeggiValore(inst.archivio, QString("SELECT %1 FROM FRASI WHERE CODICE=%2").arg(colonna).arg(codice));
@@ -138,7 +155,7 @@
 
     semina();
     apri();
-    su("4");
+    ASSERT_TRUE(su("4"));
     EXPECT_EQ(Parte<QLineEdit>(f, "EditCodiceConsultazione")->text(), "4");
     EXPECT_EQ(f->MemoFrasi1->toPlainText(), "Acconto sul piano d´cure");
     Parte<QPushButton>(f, "ButtonEdit")->click();
@@ -275,12 +292,17 @@
 
     semina();
     apri();
-    su("2");
+    ASSERT_TRUE(su("2"));
+    const QList<QVariantList> prima = contenuto();
+    ASSERT_EQ(prima.size(), 4);
     {
         LockEsterno altro(inst.archivio, "UPDATE FRASI SET CODICE=CODICE WHERE CODICE=2");
         copione->Messaggio(AvvisoRecord);
         Parte<QPushButton>(f, "ButtonElimina")->click();
         VerificaCopione();
+        // refused: every phrase as it was, the list still on this one
+        EXPECT_EQ(contenuto(), prima);
+        ASSERT_EQ(f->CodiceRiga(), "2");
     }
     copione->Messaggio("Eliminare il record selezionato?", mrNo);
     Parte<QPushButton>(f, "ButtonElimina")->click();
@@ -294,9 +316,14 @@
     EXPECT_EQ(Parte<QLineEdit>(f, "EditCodiceConsultazione")->text(), "3");
 
     inst.SQLArchivio("DELETE FROM FRASI WHERE CODICE=3");
+    ASSERT_EQ(f->CodiceRiga(), "3");
+    const QList<QVariantList> rimaste = contenuto();
+    ASSERT_EQ(rimaste.size(), 2);
     copione->Messaggio(AvvisoCancellato);
     Parte<QPushButton>(f, "ButtonElimina")->click();
     VerificaCopione();
+    // no other phrase goes in place of the one already gone
+    EXPECT_EQ(contenuto(), rimaste);
 }
 
 // The document form's picker: the search page, Ritorna ends the modal run
@@ -352,9 +379,10 @@
     EXPECT_EQ(g.windowTitle().left(25), "Gestione Frasi - Utente: ");
     EXPECT_NE(g.windowTitle(), f->windowTitle());
 
-    su("1");
+    ASSERT_TRUE(su("1"));
     Parte<QPushButton>(f, "ButtonEdit")->click();
     ASSERT_EQ(f->StatoEditazione(), StatoEdit::Editazione);
+    ASSERT_EQ(f->CodiceCorrente(), "1");
     ASSERT_TRUE(g.Localizza("CODICE", 1));
     copione->Messaggio(AvvisoRecord);
     Parte<QPushButton>(g, "ButtonEdit")->click();
